A page that calls `window.tillhost.invoke` has no way to limit how long it waits, so a command that hangs leaves its promise pending. Let the caller pass `{ timeoutMs: n }` as a third argument and get a readable rejection once that time passes. Calls without it must behave as before.

`invoke(cmd, args)` hands its request to `fetch` with a method, headers, a body and `cache: "no-store"`, and nothing there limits the wait. A third argument is ignored, so `invoke("get_runtime_status", {}, { timeoutMs: 500 })` stays pending for as long as the shell takes to answer. A page can race the promise against its own timer, but it holds no handle on the `fetch` underneath, so the request stays open after the page has given up on it.

I keep the existing body as an inner function, `send`, which takes an optional `AbortSignal`, and put a new `invoke(cmd, args, options)` around it. Accepting a signal from the caller would also work, but the page would then get the engine's abort exception. A refusal from the shell reaches the bridge as a text, so I want the timeout to reject with a text too. With the example above, the promise rejects with "ipc: no answer within 500 ms" and the `fetch` is aborted. The reject comes before the abort, so the abort error that follows cannot replace the text.

Without `options`, or with a `timeoutMs` that is missing, zero, negative or `NaN`, `invoke` returns the promise of `send` directly. The signal is then undefined, which `fetch` treats as absent. `setTimeout` stores its delay in a signed 32-bit integer, so a larger value, `Infinity` included, could fire at once. I treat anything above `0x7fffffff` as no limit. `send` runs before the new promise is built, so an exception it throws synchronously still leaves `invoke` synchronously. The timer is cleared as soon as the call settles either way.

Aborting ends only the page's wait: the shell may already be running the command, and the comment has to say so, because a blind retry could run it twice. A test in a web view should pin down a slow command with a short limit, a fast one with a long limit, and a call with no third argument.

@@ -20,7 +20,7 @@
   // same page rely on; the origin check does not depend on it.
   return R"js((function () {
   if (window.tillhost && typeof window.tillhost.invoke === "function") return;
-  function invoke(cmd, args) {
+  function send(cmd, args, signal) {
     var body;
     var headers = {};
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
@@ -35,7 +35,8 @@
       method: "POST",
       headers: headers,
       body: body,
-      cache: "no-store"
+      cache: "no-store",
+      signal: signal
     }).then(function (response) {
       return response.text().then(function (text) {
         var value;
@@ -43,6 +44,22 @@
         if (response.ok) return value;
         throw value;
       });
+    });
+  }
+  // options.timeoutMs bounds the wait: past it the promise rejects with a text, as a refusal
+  // does. Only the wait ends; the shell may still carry the command out.
+  function invoke(cmd, args, options) {
+    var limit = options ? options.timeoutMs : undefined;
+    // setTimeout holds no delay above 0x7fffffff, so a longer limit (Infinity too) counts as none.
+    if (!(limit > 0 && limit <= 0x7fffffff)) return send(cmd, args);
+    var controller = new AbortController();
+    var call = send(cmd, args, controller.signal);
+    return new Promise(function (resolve, reject) {
+      var timer = setTimeout(function () {
+        reject("ipc: no answer within " + limit + " ms");
+        controller.abort();
+      }, limit);
+      call.then(resolve, reject).then(function () { clearTimeout(timer); });
     });
   }
   Object.defineProperty(window, "tillhost", {
